When the first key frame's wall clock is replaced by one counted from the next clock, the count cannot leave that next clock's day. If the recording starts just before midnight and the next clock reads just after it, the result is 00:00:00 on the new day, so both the time and the date of the start are wrong. The implied clock should fall on the day before, or the day after when the count runs past the end of the day, with month ends, leap years and year ends respected. Counts reaching further than the adjacent day should keep today's pinned result.

The end of `FirstKeyClock` handles a first clock that has been judged the odd one out. It copies `clocks[1].clock` into `implied`, subtracts the seconds between `first_timestamp` and `clocks[1].timestamp` from its second of the day, and clamps the result to the range 0 to 86399. Only the hour, minute and second are then written back. The year, month and day therefore always remain those of the second clock, and the existing comment says so openly.

That is wrong whenever midnight lies between the two frames. Suppose the second clock reads 00:00:02 on 1 March 2024 at timestamp 55000 and `first_timestamp` is 50000. The count is 2 minus 5, which is -3. The present lines clamp it to 0 and return 00:00:00 on 1 March. The time is only three seconds off, but the date is a whole day off, and the disk reader takes the recording's clock from this function.

The case probably does not need a damaged clock at all. `SameDate` compares year, month and day, so a correct first clock of 23:59:57 on 29 February has a different date from the second clock, and the agreement check probably rejects it for that reason. If so, a good clock is discarded and replaced by the pinned one. Once the count can cross midnight, the replacement in this example is 23:59:57 on 29 February, which is the value that was discarded.

I considered letting clocks on either side of midnight agree instead. That would rescue a correct first clock, but a first clock that really is damaged would still be replaced by a pinned value. It would also change the documented meaning of agreement, which requires matching dates. Correcting the implied clock covers both situations and leaves the rule for choosing a clock alone, so I prefer to work at the point where the count is turned back into a time.

The calendar part is small. `StepToPreviousDay` and `StepToNextDay` move a `WallClock` by one day, and `DaysInMonth` supplies the month length, including the Gregorian leap year rule. I write these by hand because `WallClock` is a local time held in plain fields. Going through `mktime` would bring in the host's time zone and daylight saving rules, which have no place in this arithmetic. The helpers assume a valid month and day, which should hold because `has_clock` is false when the clock item is out of range.

The other direction deserves the same treatment, because the clamp has an upper bound too. If the second clock is 23:59:58 on 31 December 2023 at timestamp 50000 and `first_timestamp` is 53000, `SecondsApart` gives -3 and the count becomes 86401. The present lines return 23:59:59 on 31 December. With the new lines the date steps to 1 January 2024 and the count drops to 1, so the result is 00:00:01.

I limit the carry to one day either way. A frame without a timestamp has the value 0, so a large `first_timestamp` set against it can produce a count many days long, and following that would invent a date from a meaningless difference. With a second clock of 10:00:00 at timestamp 0 and a `first_timestamp` of 900000000, the count is 936000, which is beyond two days' worth of seconds. It skips both branches and is clamped to 23:59:59 on the second clock's date, exactly as now. The clamp therefore stays, and it has no effect on a count that has just been carried.

A test should pin down the step back from 1 March in a leap year and in an ordinary year, the step back from 1 January to 31 December of the previous year, and one step forward over a year end. It should also check the edges: a count of exactly -86400 lands on 00:00:00 of the previous day, while -86401 is still pinned to 00:00:00 of the second clock's own day. The example already in the comment, where 10:00:05 leads to 10:00:00, takes neither branch and keeps its result.

@@ -3,7 +3,8 @@
  * ForEachWholeFrame walks the buffer, resyncing over noise and contradicted frames, and hands each
  * whole frame to a visitor lambda that returns false to stop. Timestamps pass through a
  * PlausibleSpan so that one damaged value is not taken as the start or end, and FirstKeyClock
- * checks the first key's clock against the next two clocks.
+ * checks the first key's clock against the next two clocks, carrying a replacement across midnight
+ * into the adjacent day.
  */
 #include "brisca/stream/stream_examination.h"
 
@@ -83,6 +84,7 @@
 namespace {
 
 constexpr int64_t kClockToleranceS = 2;
+constexpr int64_t kSecondsPerDay = 86400;
 
 struct TimedClock {
   WallClock clock;
@@ -91,6 +93,30 @@
 
 bool SameDate(const WallClock& a, const WallClock& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+uint8_t DaysInMonth(uint16_t year, uint8_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Both steps change the date only and expect a valid one.
+void StepToPreviousDay(WallClock& clock) {
+  if (--clock.day > 0) return;
+  if (--clock.month == 0) {
+    clock.month = 12;
+    --clock.year;
+  }
+  clock.day = DaysInMonth(clock.year, clock.month);
+}
+
+void StepToNextDay(WallClock& clock) {
+  if (++clock.day <= DaysInMonth(clock.year, clock.month)) return;
+  clock.day = 1;
+  if (++clock.month > 12) {
+    clock.month = 1;
+    ++clock.year;
+  }
 }
 
 int64_t SecondsApart(uint64_t from_ms, uint64_t to_ms) {
@@ -135,12 +161,22 @@
     return clocks[0].clock;
   // The first clock is the odd one out: count back from the next one.
   WallClock implied = clocks[1].clock;
-  const int64_t second =
+  int64_t second =
       int64_t{implied.SecondsOfDay()} - SecondsApart(first_timestamp, clocks[1].timestamp);
   // Example: a second clock of 10:00:05 at timestamp 65000 with first_timestamp 60000 gives
-  // 10:00:00. The date stays the second clock's, and a count falling before midnight is pinned at
-  // 00:00:00.
-  const uint32_t of_day = static_cast<uint32_t>(std::clamp<int64_t>(second, 0, 86399));
+  // 10:00:00. A count that crosses midnight moves the date: 00:00:02 on 1 March 2024 less 5 s gives
+  // 23:59:57 on 29 February.
+  if (second < 0 && second >= -kSecondsPerDay) {
+    StepToPreviousDay(implied);
+    second += kSecondsPerDay;
+  } else if (second >= kSecondsPerDay && second < 2 * kSecondsPerDay) {
+    StepToNextDay(implied);
+    second -= kSecondsPerDay;
+  }
+  // A count beyond the adjacent day is not trusted to move the date: it is pinned to the start or
+  // the end of the second clock's day.
+  const uint32_t of_day =
+      static_cast<uint32_t>(std::clamp<int64_t>(second, 0, kSecondsPerDay - 1));
   implied.hour = static_cast<uint8_t>(of_day / 3600);
   implied.minute = static_cast<uint8_t>(of_day / 60 % 60);
   implied.second = static_cast<uint8_t>(of_day % 60);
